The frame of a skinned window does not follow its layout in several states. After a window with round corners is maximised, it stays clipped to the shape cut for its restored size. A caption whose bottom is negative, which the layout defines as counting from the bottom edge, gives no drag area. On rounded windows the diagonal resize grips lie mostly in the part that is cut away. Maximised windows should show whole, restored ones should be rounded again, and minimising should leave the shape alone. Negative captions should drag, and rounded corners should be easy to grab.

The frame of these windows comes entirely from the layout: hitTest turns the size box and the caption into hit codes, and updateRegion turns roundCorner into a window region. Both work for an ordinary restored window with square corners and a caption at the top. They go wrong when the window changes state or when the layout uses the rest of what WindowLook allows.

The clearest fault is in updateRegion. It returns early when IsZoomed is true, on the idea that a maximised window should be left alone. But a window region belongs to the handle and persists until somebody replaces it. Take a window of 600 by 400 with round corners. Its region is cut for that size. When it is maximised to 1920 by 1040, WM_SIZE calls updateRegion, which returns at once, and the old region stays. Only the top-left 600 by 400 part of the maximised window can then be seen or clicked. Leaving it alone is precisely the wrong treatment; the region has to be removed.

Removing it means calling SetWindowRgn with a null region, which makes the whole window rectangle visible. Restoring needs nothing extra: the WM_SIZE handler calls updateRegion again, IsZoomed is then false, and a region is cut from the new window rectangle. I only remove regions for looks that have a round corner, so a square window never has its region touched, as is the case today.

Minimising deserves a decision too. The present code has no check for it, so a WM_SIZE on the way to the minimised state cuts a region from whatever small rectangle GetWindowRect gives then. That region is useless, and it is harmful if the window goes from minimised straight to maximised, because the early return then keeps the tiny shape. Returning early for IsIconic leaves the earlier shape in place, and the next restore or maximise sets the right one.

The second fault is the caption. The comment on WindowLook says that the bottom of the caption is a height from the top, and that a negative value counts from the bottom. hitTest only implements the first half: it always computes client.top plus cap.bottom. With a caption of {0,0,0,-40} at 96 DPI and a client area 400 high, the rectangle ends at row -40, so contains is false for every point and the window cannot be dragged by its layout's caption. Adding the negative value to the client height instead gives 360, so a point at row 100 answers HTCAPTION unless a clickable control is under it.

Zero and positive bottoms must keep their meaning. A default caption is all zeros and yields an empty rectangle, which is right for a layout that names no drag area. Testing strictly for less than zero keeps that, and a bottom of 32 still covers rows 0 to 31. The loop that walks from the control under the point up through its parents stays, which matters more now: a caption counted from the bottom can cover most of the window, and buttons inside it must still receive their clicks.

The third weakness is the diagonal grips. A corner code needs the point to be inside the size box of both edges at once. With a size box of 4 the grip is a 4 by 4 square in the extreme corner, and that is exactly the area a rounded region cuts away. With a roundCorner of 20, which CreateRoundRectRgn reads as an ellipse of radius 10, the pixel at (2,2) is already outside the region. Only a sliver of the square is left to hit, so diagonal resizing is nearly out of reach on the windows with the largest corners.

I want the corner grip to be as long as the rounded corner, measured along the edge, while the depth of the resize border stays what the size box says. So a point at (12,1) in a 600 by 400 window with those values, which answers HTTOP today, answers HTTOPLEFT afterwards. A point at (100,1) still answers HTTOP. The set of points that answer some resize code does not change at all; only the division between corners and sides moves. That means no control loses clickable area to the border.

Using the full ellipse size rather than the radius is deliberate. The arc itself takes up half of that length, so stopping at its end would give a grip made mostly of missing pixels. Going on for the same distance again leaves a stretch of straight edge that the user can actually hit. Looks without round corners have a reach of zero and keep the codes they have now, including the example of a point 3 from the left and 2 from the top of a box of 6.

Two limits apply to the reach. First, a very large corner on a small window could make the two corner grips meet and leave no plain side, so I cap the reach at a third of the client size in each direction. Second, a size box may be zero on one edge because that edge is not meant to move. Then the long grip must not invent a corner there: with a left box of 0, a point near the left end of the top edge has to stay HTTOP. The reach therefore counts for an edge only when that edge has a box.

On structure, the region and the grips must agree about the scaled corner, including the rule that a corner height of zero or less takes the width. Today that rule sits inside the CreateRoundRectRgn call. I move it to a small free function, and put the resize decision and the caption rectangle in free functions as well. They take the paint manager, a client size and a point, so they depend on no window state. Private member functions would need declarations in the class, and nothing here needs member access beyond the manager, so the anonymous namespace is the better home.

hitTest then becomes short: convert the point, ask for a resize code unless the window is maximised, and then check the caption. HTNOWHERE serves as the answer for no resize code, because the border never legitimately produces it. GetClientRect always reports a left and top of zero, so passing only a Size loses nothing compared with the arithmetic on client.left and client.top.

An alternative for the maximised case would be to cut a rectangular region of the maximised size. That would work, but it would have to be kept in step with each later size change, while a null region needs no upkeep. I also considered resetting the region from WM_SYSCOMMAND, but a window can be maximised by other routes, and WM_SIZE already sees them.

Tests on a real window can pin this down. Send WM_NCHITTEST with screen coordinates and check a negative caption, a clickable control inside it, the codes at (12,1) and (100,1) for a rounded look, an edge whose box is zero, and a square look whose codes stay as they are. For the shape, maximise a rounded window and check that GetWindowRgn reports no region, then restore it and check that one is back. A minimise followed by a maximise should end without a region as well.

@@ -6,6 +6,9 @@
  * edit notifications. Painting goes through an off-screen bitmap, and the drop shadow is made by a
  * private message posted after the first paint. A single tooltip tool covers the whole client area
  * and gets new text as the cursor moves between controls.
+ *
+ * The frame is the layout's: free functions work out the resize grips, the caption area and the
+ * corner size at the window's DPI, and hitTest and updateRegion apply them to the window's state.
  */
 #include "toolkit/win32/win32_native_window.h"
 
@@ -13,6 +16,7 @@
 #include <windowsx.h>
 
 
+#include <algorithm>
 #include <set>
 
 #include "toolkit/win32/program_icon.h"
@@ -30,6 +34,48 @@
 // Signed coordinates from a mouse message's lParam, so points left of or above the client area, as
 // happen under capture, come out negative.
 Point clientPoint(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The look's round corner at the window's DPI, as the width and height of the corner's ellipse; a
+// height of zero or less takes the width. Zero in both when the look has no round corners.
+Size scaledCorner(CPaintManagerUI& m) {
+    const Size corner = m.look().roundCorner;
+    if (corner.cx <= 0) return Size{};
+    return Size{m.scale(corner.cx), m.scale(corner.cy > 0 ? corner.cy : corner.cx)};
+}
+
+// The resize code of a client point, corners before sides, or HTNOWHERE when the point is not on
+// the resize border. The border is as deep as the scaled size box. A corner covers at least the
+// square where two edges meet; with round corners, whose region cuts that square away, it also
+// runs along both edges for the size of the rounding.
+// Examples: a scaled box of 6 on each side makes a point 3 from the left and 2 from the top
+// HTTOPLEFT; with a box of 4 and a rounding of 20, so is a point 12 from the left and 1 from the
+// top of a window 600 wide.
+LRESULT resizeCode(CPaintManagerUI& m, Size client, Point p) {
+    // A look without a size box has no resize border.
+    if (m.look().sizeBox == Rect{}) return HTNOWHERE;
+    const Rect box = m.scale(m.look().sizeBox);
+    const bool left = p.x < box.left, right = p.x >= client.cx - box.right;
+    const bool top = p.y < box.top, bottom = p.y >= client.cy - box.bottom;
+
+    // At most a third of an edge belongs to each corner, so every side keeps a plain middle part.
+    const Size corner = scaledCorner(m);
+    const Size reach{std::min(corner.cx, client.cx / 3), std::min(corner.cy, client.cy / 3)};
+    // An edge without a box does not move, so nothing near it becomes a corner.
+    const bool nearLeft = left || (box.left > 0 && p.x < reach.cx);
+    const bool nearRight = right || (box.right > 0 && p.x >= client.cx - reach.cx);
+    const bool nearTop = top || (box.top > 0 && p.y < reach.cy);
+    const bool nearBottom = bottom || (box.bottom > 0 && p.y >= client.cy - reach.cy);
+
+    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
+    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
+    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
+    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
+    if (top) return HTTOP;
+    if (bottom) return HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return HTNOWHERE;
+}
 
 // Private to these windows: make the shadow now (posted after the first
 // paint).
@@ -38,6 +84,16 @@
     // every time.
     static const UINT id = ::RegisterWindowMessageW(L"PosTkMakeShadow");
     return id;
+}
+
+// The drag area in client pixels. Left, top and right are insets. The bottom is the caption's
+// height measured from the client top, or, when negative, its distance from the client bottom:
+// unscaled, {0,0,0,32} covers rows 0 to 31 across the full width, and {0,0,0,-40} covers all but
+// the last 40 rows. A bottom of zero gives an empty area.
+Rect captionArea(CPaintManagerUI& m, Size client) {
+    const Rect cap = m.scale(m.look().caption);
+    const int bottom = cap.bottom < 0 ? client.cy + cap.bottom : cap.bottom;
+    return Rect{cap.left, cap.top, client.cx - cap.right, bottom};
 }
 
 void registerClass(const std::wstring& name, WNDPROC proc) {
@@ -213,6 +269,8 @@
         case WM_SIZE:
             // LOWORD and HIWORD are unsigned 16-bit parts, so the size is never negative.
             m.setClientSize(Size{LOWORD(lParam), HIWORD(lParam)});
+            // Maximising and restoring come through here too: the round corners go with the one
+            // and are cut again, at the new size, with the other.
             updateRegion();
             ::InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
@@ -302,39 +360,24 @@
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// A resize code when the point lies within the scaled size box of an edge, corners before sides;
-// HTCAPTION inside the caption area unless a clickable control or an ancestor of it is under the
-// point; otherwise HTCLIENT. Example: a scaled box of 6 on each side makes a point 3 from the left
-// and 2 from the top HTTOPLEFT.
+// The resize code when the point lies on the resize border; HTCAPTION inside the caption area
+// unless the control under the point or an ancestor of it is clickable; otherwise HTCLIENT.
 LRESULT Win32NativeWindow::hitTest(LPARAM lParam) const {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ScreenToClient(hwnd_, &pt);
-    RECT client;
-    ::GetClientRect(hwnd_, &client);
+    RECT rc;
+    ::GetClientRect(hwnd_, &rc);
+    const Size client{rc.right, rc.bottom};
+    const Point p{pt.x, pt.y};
     CPaintManagerUI& m = window_.paintManager();
-    const WindowLook& look = m.look();
-    // There is no resize border while maximised or when the look has no size box.
-    if (!::IsZoomed(hwnd_) && look.sizeBox != Rect{}) {
-        const Rect box = m.scale(look.sizeBox);
-        const bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
-        const bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-    }
-    const Rect cap = m.scale(look.caption);
-    // The caption's bottom is measured from the client top, so it is the caption's height, while
-    // left and right are insets; a caption of {0,0,0,32} unscaled covers rows 0 to 31 across the
-    // full width.
-    const Rect captionArea{client.left + cap.left, client.top + cap.top, client.right - cap.right, client.top + cap.bottom};
-    if (captionArea.contains(Point{pt.x, pt.y})) {
+    // There is no resize border while maximised.
+    if (!::IsZoomed(hwnd_)) {
+        const LRESULT code = resizeCode(m, client, p);
+        if (code != HTNOWHERE) return code;
+    }
+    if (captionArea(m, client).contains(p)) {
         // Buttons, options and edits in the caption still take their clicks.
-        for (Control* c = m.findControlAt(Point{pt.x, pt.y}); c; c = c->parent())
+        for (Control* c = m.findControlAt(p); c; c = c->parent())
             if (c->isClickable()) return HTCLIENT;
         return HTCAPTION;
     }
@@ -369,18 +412,25 @@
     }
 }
 
-// Clips the window to a rounded rectangle at the scaled corner size, a corner height of zero or
-// less taking the width; maximised windows and looks without round corners are left alone.
+// Clips the window to a rounded rectangle at the scaled corner size. A maximised window loses its
+// region and shows whole; a minimised one keeps the region it had, since its rectangle says nothing
+// about the size it comes back to. Looks without round corners are left alone.
 void Win32NativeWindow::updateRegion() {
-    const Size corner = window_.paintManager().look().roundCorner;
-    if (!hwnd_ || corner.cx <= 0 || ::IsZoomed(hwnd_)) return;
+    if (!hwnd_ || ::IsIconic(hwnd_)) return;
+    const Size corner = scaledCorner(window_.paintManager());
+    if (corner.cx <= 0) return;
+    if (::IsZoomed(hwnd_)) {
+        // A region stays on the window until it is replaced, so the one cut for the restored size
+        // would go on clipping the maximised window.
+        ::SetWindowRgn(hwnd_, nullptr, TRUE);
+        return;
+    }
     RECT r;
     ::GetWindowRect(hwnd_, &r);
-    CPaintManagerUI& m = window_.paintManager();
     // The extra pixel on width and height is there because CreateRoundRectRgn leaves out the right
     // and bottom edges.
-    HRGN region = ::CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, m.scale(corner.cx),
-                                       m.scale(corner.cy > 0 ? corner.cy : corner.cx));
+    HRGN region =
+        ::CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, corner.cx, corner.cy);
     ::SetWindowRgn(hwnd_, region, TRUE);  // the system owns the region now
 }
 
